When a disk is too full for an install file or for pushed configurations, the launcher still accepts the call without an error, and the failure can only appear later in the queued work. For pushed configurations this is worse, because the old folder is already deleted and the engine may be left without configurations.

Both calls should be refused up front when the disk lacks the room, with an error giving the needed and the usable size. A refused push must leave the existing configurations untouched, and the space they occupy should count as usable. If the disk cannot report its size, the calls should behave as today.

Both calls hand their real work to a task. InstallNewVersionRemoteCall builds targetFile and appends a WriteBufferToFileTask, and the comment there already says that a write error comes after the result has been given. PushConfigurationsRemoteCall deletes the configurations folder itself and leaves the unzipping for later. Neither of them asks how much room the disk has, so a full disk goes unnoticed while the console can still be told directly.

For an install this is mostly an awkward answer: the console gets a result without error for a file that cannot be stored. For a push it costs data. The existing code tests holdsZipEntries before the delete precisely because bytes that are no archive would otherwise leave the engine with no configurations. An archive that is valid but too large for the disk has the same effect, and nothing tests for it. That test belongs next to the other refusals, before folder.deleteRecursively().

The size to compare differs between the two calls. An install file is written as received, so its byte count is the need. A zip of configurations is unpacked, so the size of the received buffer says little; the sum that its entries declare is the right figure. ZipEntryExtraction already offers getDeclaredTotal for this, and holdsZipEntries already has the archive open, so I let holdsZipEntries give that sum back together with its answer. Opening the archive a second time, or adding up the entries by hand, would only repeat work.

ZipEntryExtraction also documents that its own total-size check leaves freeSpaceReserve, 64 MiB, free on the destination's disk. The unzip task probably goes through that check, though this still has to be confirmed. If the push accepted an archive that fits only by eating into the reserve, the old folder would be deleted and the extraction would then refuse. So the push passes that reserve to the new checkFreeSpace helper. The install passes 0, because its task writes a plain file, and a file that just fits should stay acceptable.

The push has one more subtlety: the folder about to be deleted gives its space back. Comparing with the present free space alone would refuse a push that works today on a nearly full disk. I therefore add the size of what the target holds, and I walk the folder for it only when the free space is not enough by itself, so an ordinary push pays nothing. The walk skips symbolic links, because their targets lie elsewhere and JUCE's deleteRecursively does not follow links by default. Logical file sizes ignore block rounding, so the estimate can fall slightly short of what the delete really frees. I accept that margin.

Take a push whose entries declare 200 MiB, a disk with 150 MiB free and an old folder of 100 MiB. At present the folder is deleted and the task is left to cope. With the check, 150 less 64 gives 86, the old folder brings it to 186, and 200 is refused with the folder still in place. An archive that declares 180 MiB passes under the same conditions, although it would be refused if the old folder were not counted.

For an install file of 314572800 bytes and 104857600 bytes free, the present code queues the write and reports no error. The new code sets an error that names the target path, the needed size and the usable size, and queues nothing. This check sits after the leftovers of the version have been deleted, so that their space counts as well. They are remains that a retry would remove anyway, so losing them before a refusal does no harm. The comment above the function describes the order of its steps and has to mention this one.

Asking the disk needs some care. The target usually does not exist yet, so checkFreeSpace climbs to the nearest existing parent before it asks. JUCE answers 0 free bytes both for a full disk and for a volume it cannot query, so I look at getVolumeTotalSize first: a total of 0 means that there is no answer, and the call goes on as it does now. Refusing in that case would break launchers on unusual volumes for no good reason.

The check is an estimate at one moment. Another program can fill the disk before the task runs, so errors reported by the tasks remain necessary. I compare the usable figure without clamping it and clamp it to 0 only in the message, since a disk with less free space than the reserve would otherwise be described with a negative size. The reserve is subtracted from the free space rather than added to the need, so a very large declared total cannot overflow the sum.

Tests should pin down that a push declaring more than the disk can take returns an error, leaves the old folder's files in place and appends no task. An archive with small entries must still be queued, and bytes that are no archive must still get badZipMessage, since that test keeps its place ahead of the new one. A truly full disk is hard to arrange, but a small zip whose entry headers declare a huge size is enough to trigger the refusal of a push.

@@ -255,15 +255,67 @@
         return juce::MemoryBlock (buffer.getElements(), (size_t) buffer.getNumElements());
     }
 
-    /** Whether the bytes read as a zip archive with at least one entry. */
-    bool holdsZipEntries (const zek::UInt8Buffer& buffer)
+    // The bytes that deleting file would free. Links are not followed, as deleteRecursively does
+    // not follow them either.
+    juce::int64 getSizeOnDisk (const juce::File& file)
+    {
+        if (file.isSymbolicLink())
+            return 0;
+
+        if (! file.isDirectory())
+            return file.getSize();
+
+        juce::int64 total = 0;
+
+        for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+            total += getSizeOnDisk (child);
+
+        return total;
+    }
+
+    /** False, with an error in result, when the disk of target has no room for needed bytes beside
+        reserve free ones. What target holds now counts as room, since it is replaced. */
+    bool checkFreeSpace (const juce::File& target, juce::int64 needed, juce::int64 reserve, zek::SuccessStatus& result)
+    {
+        // The disk is asked through the nearest folder that exists: target may not be made yet.
+        auto existing = target;
+
+        while (! existing.exists() && existing != existing.getParentDirectory())
+            existing = existing.getParentDirectory();
+
+        // Zero free bytes can mean a full disk or one that gave no answer; a total size of zero
+        // means the latter, and the task then finds out by itself.
+        if (existing.getVolumeTotalSize() <= 0)
+            return true;
+
+        auto usable = existing.getBytesFreeOnVolume() - reserve;
+
+        // The walk through the old files is made only when its result can matter.
+        if (needed > usable)
+            usable += getSizeOnDisk (target);
+
+        if (needed <= usable)
+            return true;
+
+        result.setError ("not enough disk space for " + target.getFullPathName() + ": it needs " + describeSentSize (needed)
+                           + ", but only " + describeSentSize (juce::jmax ((juce::int64) 0, usable)) + " can be used.");
+        return false;
+    }
+
+    /** Whether the bytes read as a zip archive with at least one entry; declaredTotal then takes
+        the size of all entries once extracted into folder. */
+    bool holdsZipEntries (const zek::UInt8Buffer& buffer, const juce::File& folder, juce::int64& declaredTotal)
     {
         // The memory stream keeps no copy of the bytes (false) and is deleted by the archive
         // (true). The buffer must therefore stay unchanged as long as the archive lives, which
         // here is this function. Only the list of entries is looked at; an archive whose entries
         // are damaged can still pass.
         juce::ZipFile archive (new juce::MemoryInputStream (buffer.getElements(), (size_t) buffer.getNumElements(), false), true);
-        return archive.getNumEntries() > 0;
+        if (archive.getNumEntries() <= 0)
+            return false;
+
+        declaredTotal = ZipEntryExtraction (archive, folder, false).getDeclaredTotal();
+        return true;
     }
 
     constexpr const char* badZipMessage = "bad zip buffer or empty";
@@ -453,7 +505,7 @@
 
 // Stores the received install file beside the branch's other versions; nothing is extracted or
 // started here. The refusals that need no disk change come first, then leftovers of the version
-// are deleted, and last the writing is queued.
+// are deleted, then the free space is checked, and last the writing is queued.
 void InstallNewVersionRemoteCall::executeOnLauncher (ProgramLauncherService& service, zek::SuccessStatus& result)
 {
     auto& launcher = launcherOf (service);
@@ -499,6 +551,11 @@
     // Appended to the name: the version text holds dots that are no extension.
     const auto targetFile = basePath.getParentDirectory().getChildFile (basePath.getFileName()
                                                                          + (isAutoExtractible.getValue() ? ".exe" : ".zip"));
+
+    // Asked after the leftovers are gone, so that the space they held counts as free.
+    if (! checkFreeSpace (targetFile, (juce::int64) bytes.getSize(), 0, result))
+        return;
+
     // The task holds its own share of the bytes, so the call may be destroyed before the file is
     // written. A write error comes after this result has been given.
     launcher.tasks.append (new WriteBufferToFileTask (bytes, targetFile), true);
@@ -566,7 +623,9 @@
 
     // Checked before the current configurations are deleted: bytes that are no archive would
     // otherwise leave the engine with none (the zip's directory is read in place, nothing is copied).
-    if (! holdsZipEntries (zipConfigurationsFileContent))
+    juce::int64 declaredTotal = 0;
+
+    if (! holdsZipEntries (zipConfigurationsFileContent, folder, declaredTotal))
     {
         result.setError (badZipMessage);
         return;
@@ -577,6 +636,11 @@
     auto block = copyBytes (zipConfigurationsFileContent);
 
     if (! checkVersionForPaths (current, result))
+        return;
+
+    // Also before the delete: an archive too large for the disk would leave the engine with no
+    // configurations. The reserve is the one that an extraction leaves free.
+    if (! checkFreeSpace (folder, declaredTotal, ZipEntryExtraction::freeSpaceReserve, result))
         return;
 
     if (folder.exists() && ! folder.deleteRecursively())
